The hostile-line tests handle their FIFO reader and symbolic link through raw C calls, and this hides failures. Both places that open the FIFO for reading ignore whether the open succeeded. The check that a waiting reader does not turn a FIFO into a log can therefore pass with no reader there. The descriptor is also closed by hand, and a symbolic link that cannot be made is reported only as -1 against 0. Make the reader's lifetime follow its scope, make a failed open fail the test, and report why a link could not be created. Keep every existing check.

The FIFO test opens the reading end in two places, each time with `open(fifo.c_str(), O_RDONLY | O_NONBLOCK)` into a plain `int`, and closes it later with `close(reader)`. Neither place looks at the returned value. The log test makes its second name for the file with `symlink`, passes two `c_str()` pointers and compares the result with 0. This is C style in tests that otherwise use `std::string`, `std::async` and `std::ofstream`.

The unchecked descriptor matters most in the last part of the FIFO test. Its comment says that a reader waiting on the FIFO does not make it a log either, so the check is only meaningful while a reader exists. If `open` returns -1, `|log` still runs and is still refused, because a FIFO without a reader is the case that `run.get()` has just covered. The expectation passes, `close(-1)` fails silently, and the test claims something it did not exercise.

I want the descriptor owned by an object, so I introduce a small `FifoReader` in the test's own namespace. Its constructor opens the path with the same two flags, its destructor closes the descriptor if there is one, and `IsOpen` tells whether the open succeeded. Copying is deleted, because two owners would close the same number twice. The constructor does not throw. A test can then state the requirement as an ordinary assertion at the place where it matters.

The socket code of the program has an owning descriptor type, `Fd`, which would probably serve here too. I prefer not to lean on it: it belongs to the loopback server's sockets, and a FIFO test that depended on it would be tied to an unrelated part. A bare `ASSERT_GE(reader, 0)` after each `open` would close the gap in checking, but it would keep the manual `close`, which any later early return could skip.

With a valid FIFO, `open` gives some descriptor, say 7. Today the second part runs `|log`, compares the output with the refusal text and closes 7. With `FifoReader` the same comparison runs while 7 is open, and 7 is closed at the end of the test body. If `open` gives -1, today's second part passes, whereas `ASSERT_TRUE(reader.IsOpen())` stops the test before the comparison.

The timeout branch needs more care, since the reader there exists to release a thread blocked in its own open. The order has to stay as it is: open the reader, wait for `run`, then close. A `FifoReader` declared before `run.wait()` lives until `FAIL()` returns from the function, so it is still open during the wait. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here. If the reader cannot be opened, returning early gains nothing, because the future from `std::async` waits in its destructor anyway. The expectation at least records the cause before that wait.

For the symbolic link, `std::filesystem::create_symlink` takes the two strings directly. I use the overload with a `std::error_code`, so the failure remains a normal assertion and not an exception. If the name already exists, today's assertion shows only -1 against 0, while `error.message()` says that the file exists. Naming the path `other` also removes the second `folder / "other"` from inside the `|read` argument, where the reader has to recall that `/` binds tighter than `+`. The expectation that exactly one line is printed stays as it is.

The standard headers for paths, strings and error codes join the includes. The POSIX headers stay, because `open` and `close` are still called inside `FifoReader`. No new test case is needed, as the two sharpened assertions are themselves what should be pinned down: a reader is really open while `|log` is refused, and a failed release is reported. Both hold on a FIFO that exists and may be read, since a non-blocking open for reading succeeds without a writer.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "TestClient.h"
@@ -20,6 +23,28 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// The reading end of a FIFO. Opening it does not wait for a writer, and releases a writer
+// that is blocked in its own open. Closed at the end of the scope, also when an assertion
+// leaves the test early.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~FifoReader()
+    {
+        if (IsOpen()) close(descriptor_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+private:
+    const int descriptor_;
+};
 
 TEST(HostileLines, TooDeepANestingAbandonsTheWholeLineOnce)
 {
@@ -50,8 +75,11 @@
     EXPECT_EQ(t.Run("|read " + log),
               Lines{"Unable to read file '" + log + "' : the session log is written to it"});
     // The same file by another name is refused too.
-    ASSERT_EQ(symlink(log.c_str(), (folder / "other").c_str()), 0);
-    EXPECT_EQ(t.Run("|read " + folder / "other").size(), 1u);
+    const std::string other = folder / "other";
+    std::error_code error;
+    std::filesystem::create_symlink(log, other, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(t.Run("|read " + other).size(), 1u);
     t.Run("|log");
     std::ofstream(log, std::ios::app) << "|echo read\n";
     EXPECT_EQ(t.Run("|read " + log).back(), "read");
@@ -66,16 +94,16 @@
     auto run = std::async(std::launch::async, [&] { return t.Run("|log " + fifo); });
     if (run.wait_for(10s) != std::future_status::ready) {
         // Release the blocked open so that the test can end.
-        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        const FifoReader reader(fifo);
+        EXPECT_TRUE(reader.IsOpen()) << "the blocked |log cannot be released";
         run.wait();
-        close(reader);
         FAIL() << "|log blocked on a FIFO";
     }
     EXPECT_EQ(run.get(), Lines{"Unable to log to '" + fifo + "'"});
     // A reader waiting on the FIFO does not make it a log either.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(t.Run("|log " + fifo), Lines{"Unable to log to '" + fifo + "'"});
-    close(reader);
 }
 
 TEST(HostileLines, AnOverlongTypedLineKeepsItsLineEndOnTheWire)
